Small messages pay too much for compression. Decompressing always inflates the stream twice, first to count and then to fill, even when the whole result fits in the counting buffer. Compressing always allocates a buffer sized for incompressible input, then reallocates to shrink it, even when the output is tiny. Output up to 64 KiB should need a single inflate or deflate run and one result allocation of exactly the right size. Longer output must keep working. Compressed bytes, error texts, the inflated-size cap and its memory behaviour must stay as they are.

The waste in decompress comes from how its two passes divide the work. The first inflate_all call writes into a 64 KiB scratch array and is used only for the count it returns. The second call sets up a new Inflater and decodes the same bytes into a Bytes of *size + 1. When the stream gives 200 bytes, those 200 bytes already lie at the start of scratch after the first pass, and the present code throws them away and decodes them again.

The compress side has a related cost. It allocates out with deflateBound plus 64 bytes before deflate has produced anything, and the vector constructor zeroes all of it. At the end it calls resize and shrink_to_fit, which normally means a second allocation and a copy. For one million zero bytes the buffer is at least 1,000,064 bytes, while the deflated result is only around a thousand.

Both directions can share one answer: write into the fixed scratch buffer first, and if the output ends there, copy it out once at its exact size. The scratch array already exists for inflating, so I give its type a name, Scratch, and use it in compress as well. That puts 64 KiB on the stack of compress, which decompress already does today. I accept the same amount here.

For inflating, the important question is when the scratch content is the whole result. inflate_all resets at to 0 only when the buffer is full, and it overwrites the beginning only if more bytes arrive after that. A total of at most scratch.size() therefore means that nothing was overwritten. This includes a total of exactly 65,536: at may return to 0 while zlib still reads the trailer, but no byte is written there. So the comparison is *size <= scratch.size(), and I state that property in the comment above inflate_all.

I considered inflating in a single pass into a growing vector for every size. That would remove the second pass altogether, but a stream that passes kMaxInflatedSize would then take memory up to the cap before it failed. The present comment says deliberately that such a stream costs time but never its size in memory. I keep that property, so a result of 100,000 bytes is still counted first and then decoded into its own buffer. Only results that fit in scratch skip the second pass.

The second pass no longer needs the spare byte. Its reason was a stream that gives nothing, because zlib needs somewhere to write even then, but such a stream now ends in the scratch branch. For a longer result, a buffer of exactly *size works. If the buffer fills before zlib reports the end, the loop starts again at the beginning and offers room that a consistent stream does not use. If a byte did arrive there, total would pass the limit and the call would fail.

For deflating, an output longer than the scratch buffer needs somewhere to go. When used reaches out.size(), I resize a vector called spilled to the larger of twice used and the old deflateBound figure, and the first time I also copy the scratch content into it. Going straight to that bound, rather than doubling from 128 KiB, means incompressible input up to zlib's chunk limit moves only once. Any later growth doubles, which is what make_room does today.

Splitting the output over two deflate calls should not change the compressed bytes. At this level and strategy, zlib stops when the output is full and resumes from the same state, and the present loop already relies on that whenever make_room has to grow the buffer. The level, window, memory level and gzip header do not change either. The property still deserves a test, because the code promises that the same input always gives the same bytes.

Each loop currently feeds input, sets next_out and avail_out, calls zlib and computes what was produced. With the output buffer now chosen by the caller, that sequence is identical in both directions, so I put it in one helper, step, which takes deflate or inflate and returns the code and the count. This replaces make_room, whose parameter is tied to a vector and cannot describe the scratch array.

The shared helper passes Z_FINISH once rest is empty, as compress already does. For inflate this is an improvement as well: zlib documents that a stream completing under Z_FINISH does not need a sliding window, so a small message can avoid that allocation and copy. If the stream does not complete in one call, zlib lets the caller continue as if Z_NO_FLUSH had been used, which suits the counting loop.

Z_FINISH does force a change in how truncation is detected. Under it, inflate returns Z_BUF_ERROR whenever the stream has not ended, even if the call made progress and only the output was full. The present test treats Z_BUF_ERROR with no input left as an unexpected end, which could reject a valid stream whose last input byte is consumed just as the buffer fills. The reliable sign is that no input is left while avail_out is not zero. Every call is offered at least one byte, so a call without progress leaves avail_out nonzero and still meets that condition.

Two inputs show the effect. A gzip member holding 200 bytes takes two Inflater setups, two decodes and a 201-byte buffer today; afterwards it takes one setup, one decode and a 200-byte vector. The same member cut off before its trailer fails in both versions with "inflate: unexpected end of stream", because zlib has consumed all the input and scratch still has room. The one million zero bytes deflate entirely inside scratch, so the buffer of at least 1,000,064 bytes is never allocated.

Callers should see the same results. Message payloads are compressed through compress, and request.decompress() leads back to decompress, so both keep their signatures and their Io errors. The header promises that a compressed result holds no spare capacity. Building the vector from a span of known length gives the exact size in the standard library implementations I have in mind, and it replaces shrink_to_fit for spilled output too.

Tests should pin down the boundary. Round trips of 65,535, 65,536 and 65,537 bytes cover both sides of the inflate decision, in gzip and zlib, with compressible and random data. Random data of a few hundred kilobytes forces compress out of scratch and should round-trip with capacity equal to size. Truncating a stream at each length around a full scratch buffer should always give the unexpected-end error, while a complete stream followed by extra bytes should still decode.

@@ -17,8 +17,10 @@
 constexpr int kMemLevel = 8;
 // zlib counts in 32-bit units: feed it at most this much at a time.
 constexpr std::size_t kMaxChunk = UINT_MAX;
-// What the counting pass of an inflate writes into, over and over.
+// What both directions write into first: an output that fits is copied from there once,
+// at its exact size.
 constexpr std::size_t kScratchBytes = 64 * 1024;
+using Scratch = std::array<std::uint8_t, kScratchBytes>;
 
 int window_bits(CompressionType type) { return type == CompressionType::Gzip ? kGzipWindow : kZlibWindow; }
 
@@ -35,12 +37,28 @@
   rest = rest.subspan(chunk);
 }
 
-// Offers zlib the unused tail of `out`, growing it first when it is full.
-void make_room(z_stream& stream, Bytes& out, std::size_t& used) {
-  if (used == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 4096));
-  stream.next_out = out.data() + used;
-  stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxChunk));
+// What one call of deflate or inflate did.
+struct Step {
+  int code;
+  std::size_t produced;
+};
+
+// One call of deflate or inflate: feeds it from `rest` and lets it write into `out`,
+// which must not be empty.
+Step step(decltype(deflate)& call, z_stream& stream, std::span<const std::uint8_t>& rest,
+          std::span<std::uint8_t> out) {
+  feed(stream, rest);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(std::min(out.size(), kMaxChunk));
+  const uInt offered = stream.avail_out;
+  // Z_FINISH as soon as zlib holds the last of the input: an inflate that ends within
+  // this call then needs no window of its own.
+  const int code = call(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  return {code, offered - stream.avail_out};
 }
+
+// The bytes in a vector of exactly their size.
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 struct Deflater {
   z_stream stream{};
@@ -67,6 +85,7 @@
 
 // Inflates one stream of `data` into `out`, starting again at its beginning each time
 // it is full, and returns how many bytes the stream gave; fails once that passes `limit`.
+// A stream that gave no more than `out` holds is whole at the beginning of `out`.
 // Bytes after the end of the stream are ignored.
 Result<std::size_t> inflate_all(std::span<const std::uint8_t> data, CompressionType type, std::span<std::uint8_t> out,
                                 std::size_t limit) {
@@ -77,21 +96,17 @@
   std::size_t at = 0;
   auto rest = data;
   for (;;) {
-    feed(stream, rest);
     if (at == out.size()) at = 0;
-    stream.next_out = out.data() + at;
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - at, kMaxChunk));
-    const uInt offered = stream.avail_out;
-    const int code = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = offered - stream.avail_out;
+    const auto [code, produced] = step(inflate, stream, rest, out.subspan(at));
     at += produced;
     total += produced;
     if (total > limit) return std::unexpected(Error::io(fmt::format("inflate: output exceeds {} bytes", limit)));
     if (code == Z_STREAM_END) return total;
     const bool starved = stream.avail_in == 0 && rest.empty();
-    if (code == Z_BUF_ERROR && starved) return std::unexpected(Error::io("inflate: unexpected end of stream"));
     if (code != Z_OK && code != Z_BUF_ERROR) return std::unexpected(zlib_error(stream, code, "inflate"));
-    if (code == Z_OK && starved && stream.avail_out != 0) {
+    // Under Z_FINISH a full `out` is Z_BUF_ERROR too, so the code alone does not tell a
+    // truncated stream: room left over with no input left does.
+    if (starved && stream.avail_out != 0) {
       return std::unexpected(Error::io("inflate: unexpected end of stream"));
     }
   }
@@ -111,35 +126,42 @@
   if (type == CompressionType::Gzip && deflateSetHeader(&stream, &header) != Z_OK) {
     return std::unexpected(Error::io("deflate: cannot set the gzip header"));
   }
-  Bytes out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxChunk))) + 64);
+  // Most outputs end in the scratch buffer. A longer one moves to `spilled`, which is at
+  // once large enough for input that does not compress.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxChunk))) + 64;
+  Scratch scratch{};
+  Bytes spilled;
+  std::span<std::uint8_t> out = scratch;
   std::size_t used = 0;
   auto rest = data;
   for (;;) {
-    feed(stream, rest);
-    make_room(stream, out, used);
-    const uInt offered = stream.avail_out;
-    const int code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    used += offered - stream.avail_out;
+    if (used == out.size()) {
+      const bool from_scratch = spilled.empty();
+      spilled.resize(std::max(used * 2, bound));
+      if (from_scratch) std::ranges::copy(scratch, spilled.begin());
+      out = spilled;
+    }
+    const auto [code, produced] = step(deflate, stream, rest, out.subspan(used));
+    used += produced;
     if (code == Z_STREAM_END) break;
     if (code != Z_OK && code != Z_BUF_ERROR) return std::unexpected(zlib_error(stream, code, "deflate"));
   }
-  // The buffer was sized for incompressible input: give back what compression saved,
-  // or a message would hold its uncompressed size for its whole life.
-  out.resize(used);
-  out.shrink_to_fit();
-  return out;
+  // Neither buffer has the size of the output: hand out an exact copy, or a message
+  // could hold its uncompressed size for its whole life.
+  return copy_of(out.first(used));
 }
 
 Result<Bytes> decompress(std::span<const std::uint8_t> data, CompressionType type) {
   if (data.empty()) return Bytes{};
-  // A first pass only counts, through a small buffer used over and over, so a stream
-  // that inflates past the cap costs time but never its size in memory; the second
-  // fills a buffer of the exact size. One spare byte: zlib needs somewhere to write
-  // even for a stream that gives nothing.
-  std::array<std::uint8_t, kScratchBytes> scratch{};
+  // The first pass goes through a small buffer used over and over, so a stream that
+  // inflates past the cap costs time but never its size in memory.
+  Scratch scratch{};
   auto size = inflate_all(data, type, scratch, kMaxInflatedSize);
   if (!size) return std::unexpected(std::move(size.error()));
-  Bytes out(*size + 1);
+  if (*size <= scratch.size()) return copy_of(std::span(scratch).first(*size));
+  // The buffer was overwritten, so that pass only counted: a second one fills a buffer
+  // of the exact size.
+  Bytes out(*size);
   auto filled = inflate_all(data, type, out, *size);
   if (!filled) return std::unexpected(std::move(filled.error()));
   out.resize(*filled);
